When FolderLock tries for a lock and a signal interrupts the try, the person is told that the folder is being waited for, just as if another run were writing there. With a short wait limit, the run can even be refused although nobody else holds the folder. The wait should appear only when another run really holds the lock file or the folder. An interrupted try says nothing about other runs and should not be shown as a wait. Waiting for a real holder, and folders that cannot be locked, should behave as they do today.

The constructor of FolderLock tries two locks with a non-blocking flock, first on the lock file and then on the folder. After a failed try it looks at errno, and both checks treat EWOULDBLOCK and EINTR alike: neither leaves the loop, so both fall through to platform.WaitForFolder(dir). These two values mean different things. EWOULDBLOCK says that somebody else holds the lock, while EINTR says only that the call was cut short and gives no answer about the lock.

This matters because WaitForFolder is what a person sees. The platform interface describes it as a wait for another run that is writing in the folder, so an interrupted try puts a false statement on the screen. It also starts asking KeepWaiting, and a platform that allows no waiting time then answers no at once. A non-blocking flock on a local disk is rarely interrupted, so this is probably more likely on network file systems. The present code does expect EINTR, though, and what it does with it is wrong for the person.

Take a free folder whose first flock on the lock file returns -1 with EINTR. Under the present lines fileLocked stays false, the else branch does not break because errno is EINTR, and WaitForFolder is called with nobody to wait for. With a TimedFolderWait of 0 seconds, KeepWaiting returns false because the waited time is not below 0, and the run is probably refused as busy. Under the new lines the try is repeated at once, returns 0, and the loop goes on to the folder without creating a wait.

Now take a folder that another run does hold. The flock on the lock file fails with EWOULDBLOCK, which the new code calls LockTry::kBusy. Neither the branch for a lock that was had nor the one for kRefused applies, so the loop reaches WaitForFolder exactly as it does today. If the first try is interrupted and the second finds the lock held, the wait still appears, and this time it is true.

I put the call and the reading of errno into one helper, TryLock, which repeats the flock while it fails with EINTR and then returns one of three results. The smaller alternative is to add a continue for EINTR in both branches of the loop. That would keep two copies of the errno rule, and the loop would still have to be read with the flock manual at hand. With named results, each branch says whether the lock was had, is busy or cannot be had, and the place where the wait is created can state its one reason.

The retry has no upper bound, which I accept, since each round needs a fresh signal to arrive during a call that does not block. It does not take a chance to cancel away from the platform either: when the lock really is held, the next answer is EWOULDBLOCK and KeepWaiting is asked as before. Every other errno becomes kRefused. For the lock file that still breaks out of the loop, and for the folder it still means going on with the lock file alone and closing the folder descriptor.

One case needs care in the loop. When the folder could not be opened, folder is negative and must not be passed to flock. The variable tried starts as kHad once the file is locked, and it is replaced only when folder is valid, so a negative folder still leads to fd_ being set and folderFd_ receiving the negative value, as now. The comment above OpenFolder also claims that it returns -1 when the folder cannot be locked, but the function only opens it. I correct that sentence, because locking now has a function of its own right below.

A test should pin down what the platform is asked. On a free folder WaitForFolder must not be called and the lock must be held. With another descriptor holding the lock file, WaitForFolder must be called once, however many times KeepWaiting is asked. The same should hold when only the folder itself is locked by someone else. The interrupted try is hard to force, because flock is called directly, so that path rests mainly on reading TryLock, which is short enough for it.

@@ -15,6 +15,13 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 constexpr int kNoFolder = -2;
+
+// What one try at a lock came to.
+enum class LockTry {
+  kHad,      // this run holds the lock now
+  kBusy,     // another run holds it: the one reason to show a wait
+  kRefused,  // it cannot be locked at all, and waiting would not help
+};
 
 // The lock file opened (created when missing, never through a link), or -1 when it cannot be: a
 // regular file is required.  A lock file the program may only read can still be locked.
@@ -47,10 +54,22 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// The folder itself, locked as well where its file system allows, so that a lock file removed
-// under a run does not let a second run in.  -1 when it cannot be opened or locked at all.
+// The folder itself, opened to be locked as well where its file system allows, so that a lock
+// file removed under a run does not let a second run in.  -1 when it cannot be opened.
 int OpenFolder(const std::filesystem::path& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One try at the exclusive lock of an open file or folder, without waiting for it.  A call that
+// a signal interrupts says nothing about other runs, so it is made again and never taken for a
+// busy folder.
+LockTry TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::kHad;
+  return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kRefused;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
       return;
     }
     if (fd < 0) break;
-    if (!fileLocked && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    LockTry tried = fileLocked ? LockTry::kHad : TryLock(fd);
+    if (!fileLocked && tried == LockTry::kHad) {
       // Removed or replaced while this run waited: the lock must be on the file of that name.
       if (!NameLeadsTo(path_, fd)) {
         ::close(fd);
@@ -81,20 +101,23 @@
       fileLocked = true;
     }
     if (fileLocked) {
-      if (folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      // A folder that could not be opened is left out: the lock file alone.
+      if (folder >= 0) tried = TryLock(folder);
+      if (tried == LockTry::kHad) {
         fd_ = fd;
         folderFd_ = folder;
         break;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
+      if (tried == LockTry::kRefused) {
         // A file system without locks on folders: the lock file alone.
         fd_ = fd;
         ::close(folder);
         break;
       }
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (tried == LockTry::kRefused) {
       break;
     }
+    // Another run holds the lock file or the folder: only now is there a wait to show.
     if (!wait) wait = platform.WaitForFolder(dir);
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
